The rule for latching functions is written out separately in the plain latch, solo, spill, the channel and global page keys, the function whose resting position is 1, and the 0/127 toggles. Press and toggle flip, force off and force on set a known state, and release and hold do nothing. A reader must compare several if-chains to see that they agree, and a change to the rule can easily miss one. For these functions the rule should be stated once. Every button event must keep writing exactly what it writes today.

The functions in question all have two states and answer button events in the same way. `press` and `toggle` leave the on state if the function is in it and enter it otherwise, `forceOff` goes to the off state, `forceOn` goes to the on state, and `release` and `hold` have no effect. What differs is only what "on" means and what has to be done to get there. Today the shared part and the differing part are mixed together in each function.

The chain appears in `latch`, in `soloAction`, in `spillAction`, in the two page functions, in the case that stores `s0 + 2`, and in cases 21 and 23. Each copy except the one in `globalPageAction` tests `isPress`, then `forceOff`, then `forceOn`. `globalPageAction` even spells it differently, as two compound conditions that combine `isPress(event)` with `shown` and the force events. I have to work through those conditions to see that they express the same rule as `latch`.

I find no wrong result in this duplication, so I treat the work as a rewrite that preserves behaviour. Its value lies in the next change: if an event is added, or a force event gets a new meaning, someone must find and adapt seven places by hand. A missed one would give a key that behaves differently from its neighbours, and the compiler would not notice it.

The natural split is between deciding and acting. The decision needs only the event and whether the function is lit now, so `latchTo` takes those two values and answers with an enum of three values: `none`, `off` and `on`. It writes nothing itself. That lets solo and the page keys use it, because entering their on state takes more than writing one position to one target.

A simpler idea is to give the existing `latch` two more parameters, for the off and on positions. That covers the 0/127 case, but not the others. `latch` decides with `isSet`, so any position other than 0 counts as on. Spill and the `s0 + 2` case count only one exact position as on, and `isSet` would make a press on a different group switch the target off instead of moving it there.

That is why the caller passes `lit` rather than having the helper work it out. `latchBetween` takes the target, the event, `lit` and the two positions, and does the single `setPos`. `latch` becomes a call of it with `isSet(t)`, 0 and 1, so its signature stays and whatever calls it needs no change. I also consider passing callbacks for the two states, but with an enum the solo and page code reads as ordinary branches, without lambdas inside a call.

The `s0 + 2` case shows the difference well. With `s0` equal to 3 the key's own position is 5. Under the present lines a press with the target at 5 writes 1, and a press with the target at 4 writes 5. Under the new line `lit` is `stepIndex(t) == 5`. The first press therefore yields `off` and writes 1, and the second yields `on` and writes 5. `forceOff` still writes 1 and not 0, because 1 is passed as the off position.

For cases 21 and 23, take a target that stands at 64. `isSet` is true, so a press writes 0 today, and the next press writes 127. The new call passes `isSet(t)` as `lit` with the positions 0 and `on127`, which gives the same two writes. Testing for exactly 127 here would send 64 to 127 instead, which would be a visible change for a target that something else has moved.

Spill needs one more piece of information. Its chain ends in an `else` that returns, so a `release` or `hold` never reaches the code after it that deals with the areas. `latchBetween` therefore returns whether the event asked for a write, and `spillAction` returns early when the answer is false. With `s1` equal to 2 and the target at 3, a press writes 0 and goes on, and a `release` leaves at once, just as now. A `forceOn` with the target already at 3 still counts as asking for a write, so it also continues.

In `soloAction` both ways of switching on already run the `soloOn` lambda, and both ways of switching off write 0 to `s->solo`. The decision collapses the two pairs into one branch each. `lit` is read before `soloOn` runs, which is also when the present code reads it, so whatever `soloOn` does to other solos cannot influence the decision for this strip.

For the page keys I have to watch the cases where the on state is asked for but not carried out. In `globalPageAction`, `forceOn` with the page already shown matches neither condition today, so nothing happens. The new condition is `to == LatchTo::on && !shown`, and the other branch requires `off`, so that case still does nothing. The comment about a repeated force on remains true and stays where it is.

`channelPageAction` differs there: its `forceOn` branch asks only for `h >= 0` and runs `jump` even when the page is already up. I keep that as it is. Aligning it with the global keys would alter what a repeated `forceOn` does, and that deserves a decision of its own, not a side effect of a tidy-up. A press on a page with `h` below 0 still does nothing when the page is not lit, and `restore` still ignores `h`.

One small difference is that `lit` is now computed for every event, including `release` and `hold`, where the chains skipped the read. These are plain reads of the current step index, and `stepIndex` gives 0 for a null target, so this has no effect on the outcome. `setPos` ignores a null target as before. The interface in the header does not change, so the application's registration of its `UserControlActions` is not affected either.

A test should drive `button_action_handler` with all six events for these functions and compare the target afterwards. The starting positions matter most: off, the function's own on position, and a third position that is neither, such as 4 for the key that stores 5, or 64 for the 0/127 toggle. For the page keys it should pin a press there and back, and a `forceOn` on a global page that is already shown, after which the saved page must be unchanged.

@@ -67,15 +67,38 @@
     return event == CsfcUserControl::release || event == CsfcUserControl::forceOff;
 }
 
-// Press toggles; force off and on set.
+// What an event asks of a latching function: one of its two states, or nothing.
+enum class LatchTo
+{
+    none,
+    off,
+    on
+};
+
+// Press and toggle leave the on state or enter it; the force events set a state whatever the present
+// one is. Release and hold ask nothing. `lit` tells whether the function is in its on state now.
+LatchTo latchTo(int event, bool lit)
+{
+    if (isPress(event)) return lit ? LatchTo::off : LatchTo::on;
+    if (event == CsfcUserControl::forceOff) return LatchTo::off;
+    if (event == CsfcUserControl::forceOn) return LatchTo::on;
+    return LatchTo::none;
+}
+
+// Latches t between two positions; false when the event asks for no write. The caller passes `lit`,
+// because some functions count any position but 0 as on and others only onPos itself.
+bool latchBetween(ncl::Cpar* t, int event, bool lit, int offPos, int onPos)
+{
+    const LatchTo to = latchTo(event, lit);
+    if (to == LatchTo::none) return false;
+    setPos(t, to == LatchTo::on ? onPos : offPos);
+    return true;
+}
+
+// The plain switch: any position but 0 counts as on.
 void latch(ncl::Cpar* t, int event)
 {
-    if (isPress(event))
-        setPos(t, isSet(t) ? 0 : 1);
-    else if (event == CsfcUserControl::forceOff)
-        setPos(t, 0);
-    else if (event == CsfcUserControl::forceOn)
-        setPos(t, 1);
+    latchBetween(t, event, isSet(t), 0, 1);
 }
 
 // An index past the last strip falls back to strip 0, unlike in muteAction, which ignores it.
@@ -121,31 +144,18 @@
         setPos(s->solo, 1);
         if (isSet(CE->cfg->selfsolo)) setPos(CE->selidx, n > lastStrip ? 0 : n);
     };
-    if (isPress(event))
-    {
-        if (isSet(s->solo))
-            setPos(s->solo, 0);
-        else
-            soloOn();
-    }
-    else if (event == CsfcUserControl::forceOff)
+    const LatchTo to = latchTo(event, isSet(s->solo));
+    if (to == LatchTo::on)
+        soloOn();
+    else if (to == LatchTo::off)
         setPos(s->solo, 0);
-    else if (event == CsfcUserControl::forceOn)
-        soloOn();
 }
 
 // Position 0 of the target means no spill, so group s1 is stored as s1 + 1: s1 = 2 writes 3, and a
 // second press writes 0.
 void spillAction(int event, ncl::Cpar* t, int s0, int s1)
 {
-    if (isPress(event))
-        setPos(t, stepIndex(t) == s1 + 1 ? 0 : s1 + 1);
-    else if (event == CsfcUserControl::forceOff)
-        setPos(t, 0);
-    else if (event == CsfcUserControl::forceOn)
-        setPos(t, s1 + 1);
-    else
-        return;
+    if (!latchBetween(t, event, stepIndex(t) == s1 + 1, 0, s1 + 1)) return;
     // Areas VRT and VEDIT show their spill in the fader view of the section that shows them.
     if (!isSet(t) || s0 > 7 || s0 < 6 || registeredActions == nullptr) return;
     // A section showing nothing reports -1 and cannot match, as s0 is 6 or 7 here. If several
@@ -302,16 +312,10 @@
         setPos(CE->selidx, n);
         setPos(CE->pageidx, h);
     };
-    if (isPress(event))
-    {
-        if (stepIndex(CE->pageidx) == g && stepIndex(CE->selidx) == s0)
-            restore();
-        else if (h >= 0)
-            jump();
-    }
-    else if (event == CsfcUserControl::forceOff)
+    const LatchTo to = latchTo(event, stepIndex(CE->pageidx) == g && stepIndex(CE->selidx) == s0);
+    if (to == LatchTo::off)
         restore();
-    else if (event == CsfcUserControl::forceOn && h >= 0)
+    else if (to == LatchTo::on && h >= 0)
         jump();
 }
 
@@ -323,12 +327,13 @@
     const bool shown = stepIndex(CE->pageidx) == page;
     // The page is saved only when it is not yet shown, so a repeated force on cannot replace the
     // way back with the key's own page.
-    if ((isPress(event) && !shown) || (event == CsfcUserControl::forceOn && !shown))
+    const LatchTo to = latchTo(event, shown);
+    if (to == LatchTo::on && !shown)
     {
         savedPage = stepIndex(CE->pageidx);
         setPos(CE->pageidx, page);
     }
-    else if ((isPress(event) && shown) || event == CsfcUserControl::forceOff)
+    else if (to == LatchTo::off)
         restorePage(savedPage);
 }
 
@@ -555,12 +560,7 @@
     case 7:
         // Position 1 is the resting state and s0 is stored as s0 + 2: s0 = 3 writes 5, and a
         // second press returns to 1.
-        if (isPress(event))
-            setPos(t, stepIndex(t) == s0 + 2 ? 1 : s0 + 2);
-        else if (event == forceOff)
-            setPos(t, 1);
-        else if (event == forceOn)
-            setPos(t, s0 + 2);
+        latchBetween(t, event, stepIndex(t) == s0 + 2, 1, s0 + 2);
         break;
     case 8:
         spillAction(event, t, s0, s1);
@@ -618,12 +618,7 @@
     case 21:
     case 23:
         // Types 21 and 23 latch between 0 and 127, while 22 and 24 below send 127 only while down.
-        if (isPress(event))
-            setPos(t, isSet(t) ? 0 : on127);
-        else if (event == forceOff)
-            setPos(t, 0);
-        else if (event == forceOn)
-            setPos(t, on127);
+        latchBetween(t, event, isSet(t), 0, on127);
         break;
     case 22:
     case 24:
